The texts on the dialog pictures are placed by hand-picked baselines that are right for one number of lines only. In the "How to stick" steps, a text that takes one line sits above the middle of its round icon. A note that wraps to a second line leaves its blue panel, and the credits and the small line on the goodbye sign are drawn without any width check. Give these texts, the "Clear all?" question and the other "Tessaly 5" lines a fixed area each, centred vertically, with smaller type down to a readable limit when the wording is too long.

`Lines` takes the baseline of the first line and walks down by `lead` for each further line. The caller therefore decides where the text starts, but `Wrap` decides how many lines there are, and nothing connects the two. Every `y` passed to it is a guess about the number of lines, and a change of wording, font or size can make that guess wrong without any sign.

The steps of `NewSticker` show this best. The circle and the emoji are centred at `y`, while the text starts at `y - 4` with a lead of 21. That suits two lines, whose baselines lie on both sides of the centre. A step that fits on one line has its only baseline 4 pixels above the centre, so nearly all of its ink is above the middle of the circle.

The note about the right button has the same weakness with a worse result. Its panel covers 238 to 280, and the first baseline is 264 with a lead of 20. If the sentence wraps within its 300 pixels, the second baseline is 284, which is already below the panel. Whether it wraps depends on the font's widths, and the present code neither checks this nor reacts to it.

The credits in `About` do not go through `Lines`. Each one is drawn by `TextCentred` on one line, and the comment above them simply demands that it fits. One of the entries contains `TSY_VERSION`, so its length is not even decided in this function. The second line on the goodbye sign is drawn the same way at size 34 on a plate that is 500 pixels wide, again without a width check.

What the callers really know is the free area, not the baseline. So I want each text to get a `Box`, and the code to work out the baselines from the number of lines that `Wrap` returns. That removes the guess from every caller, and each box can be compared directly with the panel, the icons and the stitching around it.

A smaller remedy would be to return the line count from `Lines` and let the callers shift their `y`. That would put the same arithmetic into several places and still do nothing about a text that is too tall. Adjusting the numbers by hand for the present wording would only last until the wording changes. I also considered only warning about an overflow, but a slightly smaller text is a usable picture, while a warning leaves a broken one.

The fitting is a plain search. `FitText` breaks the text at the wanted size, and as long as the result is too tall or too wide it tries again half a pixel smaller. Breaking again at each size matters, because smaller letters can need fewer lines. The lead shrinks in the same proportion as the size, so the text keeps its look. The search stops at 9 pixels, since smaller letters would hardly be readable; a text that is too long even then is still drawn centred on its box and may stick out evenly at the top and bottom.

For the vertical position I need the real height of the ink. Cairo can measure it, so `BreakText` asks for the extents of "Hgp", which gives the height of a capital and the depth of a descender in the current font. I use this fixed sample and not the text itself, because otherwise a step without a "g" or "p" would sit at a different height from its neighbours. The font must be set before both measurements, just as `Lines` sets it before `Wrap` today.

Take a one-line step with `y` at 96, and assume capitals of 13 and descenders of 5 pixels at size 18. Today the baseline is 92, so the ink reaches from 79 to 97 around a circle centred at 96. With a box from 72 to 120 the block is 18 high, starts at 87 and has its baseline at 100, so the ink reaches from 87 to 105 and its middle is exactly 96. With two lines the baselines are 92 and 113 today, and they become 90 and 111 after rounding to whole pixels.

Now take the note in the panel, wrapped to two lines, with capitals of 12 and descenders of 4 pixels at size 17. Today the baselines are 264 and 284, and the ink ends at 288, 8 pixels below the panel. In the new layout the block is 36 high inside 42, so the baselines are 253 and 273 and the ink ends at 277. If the note stays on one line, its baseline is 263, one pixel above today's 264, so the picture hardly changes in that case.

The credits become a vector of paragraphs, so that each entry still starts a line of its own and the whole block shares one size. Fitting each entry separately would give neighbouring lines different sizes. Their box runs from 106 to 232 and so ends above the two emoji, which are 34 pixels large and centred at 252. Seven lines at 12.5 with a lead of 17 need roughly 115 pixels, so they should keep their size, and an eighth line caused by a long version would make the block shrink a little. The closing line gets the strip between the emoji and is centred on them, which lifts it by a few pixels from its present baseline of 262.

On the goodbye sign the box is 460 wide, which leaves 20 pixels free on each side of the plate, and 60 high. Two lines at size 34 would most likely not fit into that height, so a sentence that is too wide shrinks until it fits. The present sentence may therefore come out slightly smaller than 34, depending on its measured width; that is the purpose, since it would otherwise run close to the plate's edge. Its colour stays `kPlum`, which is why the colour belongs to `TextStyle`.

A few details need care. `Height` converts the line count to `double` before subtracting one, so a text without lines cannot wrap round to a huge value. A single word wider than the box has no break, so `Fits` checks the width of each line as well as the total height. Baselines are rounded to whole pixels, as the present ones are whole numbers, which can move the ink by at most half a pixel. The box for the question under "Clear all?" ends at 276; it probably stays clear of the buttons, but the position of the buttons in the program still has to be checked.

`main.cpp` only calls `art::MakeDialogs(out, stickers)`, and its signature, the file names and the picture sizes are not affected; only the pixels of the four pictures differ. A test should pin down that the same wording gives the same middle for one and for two lines, that a long text ends up smaller but inside its box, and that the search stops at the lower limit. Since the layout is internal, such a test would have to look at the ink in the finished pictures, for example that the rows just below the panel hold no text pixels. The contact sheet is the natural place for a final look at the result.

@@ -37,21 +37,90 @@
   TextOutlined(cr, text, 180, 47, 0xFFFFFF, kInk, 4);
 }
 
-// Here y is the baseline of the first line and lead the distance to the next. With centred set,
-// the lines are centred between x and x + width; otherwise they start at x.
-void Lines(cairo_t* cr, const std::string& text, double x, double y, double width, double size, double lead,
-           bool centred) {
-  // The font has to be set before Wrap, which measures the text with it.
-  UseFont(cr, Font::Bold, size);
-  SetColour(cr, kInk);
-  for (const std::string& line : Wrap(cr, text, width)) {
-    if (centred) {
-      TextCentred(cr, line, x + width / 2, y);
+// The area of a picture that a text has to stay inside.
+struct Box {
+  double x, y, w, h;
+};
+
+// How a text is set. The lead is the distance between two baselines at the given size.
+struct TextStyle {
+  Font font;
+  double size, lead;
+  uint32_t colour;
+};
+
+enum class Align { Left, Centre };
+
+// A text broken into lines, with the size and lead that belong to these breaks. The ink reaches
+// above and below a baseline by the last two values.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double size, lead;
+  double above, below;
+  double Height() const { return above + (double(lines.size()) - 1) * lead + below; }
+};
+
+// A text too long for its box gets smaller in these steps, but not below the size that children
+// can still read.
+constexpr double kTextStep = 0.5;
+constexpr double kMinTextSize = 9;
+
+// Breaks the paragraphs at the given size, each starting on a line of its own, and leaves the font
+// set to that size.
+TextBlock BreakText(cairo_t* cr, const std::vector<std::string>& paragraphs, const TextStyle& style,
+                    double size, double width) {
+  // The font has to be set first, because Wrap and the extents are both measured with it.
+  UseFont(cr, style.font, size);
+  TextBlock block;
+  block.size = size;
+  block.lead = style.lead * size / style.size;
+  // A fixed sample with a capital and descenders is measured and not the text itself, so that the
+  // height does not depend on which letters the text happens to have.
+  cairo_text_extents_t ink;
+  cairo_text_extents(cr, "Hgp", &ink);
+  block.above = -ink.y_bearing;
+  block.below = ink.height + ink.y_bearing;
+  for (const std::string& paragraph : paragraphs)
+    for (const std::string& line : Wrap(cr, paragraph, width)) block.lines.push_back(line);
+  return block;
+}
+
+// Expects the font to be set as BreakText leaves it.
+bool Fits(cairo_t* cr, const TextBlock& block, const Box& box) {
+  if (block.Height() > box.h) return false;
+  // A single word wider than the box has no place to break, so the width needs a check too.
+  for (const std::string& line : block.lines)
+    if (TextWidth(cr, line) > box.w) return false;
+  return true;
+}
+
+// The text at the size of its style, or at the first smaller size that fits the box. The breaks
+// are made anew at each size, since smaller letters may need fewer lines.
+TextBlock FitText(cairo_t* cr, const std::vector<std::string>& paragraphs, const TextStyle& style,
+                  const Box& box) {
+  TextBlock block = BreakText(cr, paragraphs, style, style.size, box.w);
+  while (!Fits(cr, block, box) && block.size - kTextStep >= kMinTextSize)
+    block = BreakText(cr, paragraphs, style, block.size - kTextStep, box.w);
+  return block;
+}
+
+// Draws the paragraphs as one block in the vertical middle of the box, whatever the number of
+// lines.
+void TextInBox(cairo_t* cr, const std::vector<std::string>& paragraphs, const TextStyle& style, const Box& box,
+               Align align) {
+  const TextBlock block = FitText(cr, paragraphs, style, box);
+  SetColour(cr, style.colour);
+  double y = box.y + (box.h - block.Height()) / 2 + block.above;
+  for (const std::string& line : block.lines) {
+    // Baselines on whole pixels keep the letters crisp.
+    const double baseline = std::round(y);
+    if (align == Align::Centre) {
+      TextCentred(cr, line, box.x + box.w / 2, baseline);
     } else {
-      cairo_move_to(cr, x, y);
+      cairo_move_to(cr, box.x, baseline);
       cairo_show_text(cr, line.c_str());
     }
-    y += lead;
+    y += block.lead;
   }
 }
 
@@ -62,7 +131,9 @@
   Heading(cr, "Clear all?");
   DrawEmoji(cr, 0x1F9FD, 120, 130, 70);
   DrawEmoji(cr, 0x1F4D6, 230, 130, 76);
-  Lines(cr, "Take all the stickers\noff both pages?", 30, 218, 300, 25, 32, true);
+  // The box starts below the two pictures, which end at 168.
+  TextInBox(cr, {"Take all the stickers\noff both pages?"}, {Font::Bold, 25, 32, kInk}, {30, 180, 300, 96},
+            Align::Centre);
   return s.ToRgb();
 }
 
@@ -83,12 +154,15 @@
     cairo_arc(cr, 44, y, 19, 0, 2 * M_PI);
     cairo_fill(cr);
     DrawEmoji(cr, icons[i], 44, y, 26);
-    Lines(cr, steps[i], 72, y - 4, 270, 18, 21, false);
-  }
+    // The box takes 48 of the row's 52 pixels and has the same middle as the circle.
+    TextInBox(cr, {steps[i]}, {Font::Bold, 18, 21, kInk}, {72, y - 24, 270, 48}, Align::Left);
+  }
+  const Box panel = {24, 238, 312, 42};
   SetColour(cr, kSky, 0.25);
-  RoundedRect(cr, 24, 238, 312, 42, 12);
-  cairo_fill(cr);
-  Lines(cr, "The right button puts a sticker back.", 30, 264, 300, 17, 20, true);
+  RoundedRect(cr, panel.x, panel.y, panel.w, panel.h, 12);
+  cairo_fill(cr);
+  TextInBox(cr, {"The right button puts a sticker back."}, {Font::Bold, 17, 20, kInk},
+            {panel.x + 6, panel.y, panel.w - 12, panel.h}, Align::Centre);
   return s.ToRgb();
 }
 
@@ -97,12 +171,10 @@
   cairo_t* cr = s.cr();
   DialogCard(cr, kSky);
   Heading(cr, "Tessaly 5");
-  Lines(cr, "A sticker book for children", 20, 90, 320, 18, 22, true);
-  UseFont(cr, Font::Regular, 12.5);
-  SetColour(cr, kInk);
-  // Each entry is drawn as one line without wrapping and must fit the card by itself. TSY_VERSION
-  // has to be a string literal to be joined with the text around it.
-  const char* credits[] = {
+  TextInBox(cr, {"A sticker book for children"}, {Font::Bold, 18, 22, kInk}, {20, 70, 320, 32}, Align::Centre);
+  // Each entry starts a line of its own and wraps only if it is wider than the box below.
+  // TSY_VERSION has to be a string literal to be joined with the text around it.
+  const std::vector<std::string> credits = {
       "Text: Comic Neue by Craig Rozynski,",
       "SIL Open Font License 1.1.",
       "Stickers: Noto Color Emoji by Google,",
@@ -111,17 +183,13 @@
       "Music and sounds made for Tessaly 5.",
       "Version " TSY_VERSION ".",
   };
-  // Seven credits 17 pixels apart end at 224, which leaves room for the closing line at 262.
-  double y = 122;
-  for (const char* c : credits) {
-    TextCentred(cr, c, 180, y);
-    y += 17;
-  }
+  // The box keeps 10 pixels away from the stitching and ends at 232, above the pictures that start
+  // at 235.
+  TextInBox(cr, credits, {Font::Regular, 12.5, 17, kInk}, {26, 106, 308, 126}, Align::Centre);
   DrawEmoji(cr, 0x1F31F, 52, 252, 34);
   DrawEmoji(cr, 0x1F389, 308, 252, 34);
-  UseFont(cr, Font::Bold, 19);
-  SetColour(cr, kPlum);
-  TextCentred(cr, "Have fun!", 180, 262);
+  // The closing line stands between the two pictures and has the same middle, 252.
+  TextInBox(cr, {"Have fun!"}, {Font::Bold, 19, 23, kPlum}, {76, 235, 208, 34}, Align::Centre);
   return s.ToRgb();
 }
 
@@ -153,9 +221,10 @@
   PaperPlate(cr, 262, 242, 500, 210, 30, 8);
   UseFont(cr, Font::Bold, 84);
   TextOutlined(cr, "Goodbye!", 512, 335, kCoral, kInk, 6);
-  UseFont(cr, Font::Bold, 34);
-  SetColour(cr, kPlum);
-  TextCentred(cr, "See you soon, sticker friend!", 512, 405);
+  // The box leaves 20 pixels of the plate free on both sides. It is too low for two lines at full
+  // size, so a longer sentence gets smaller first.
+  TextInBox(cr, {"See you soon, sticker friend!"}, {Font::Bold, 34, 40, kPlum}, {282, 367, 460, 60},
+            Align::Centre);
   DrawEmoji(cr, 0x1F44B, 512, 180, 110);
   // Stickers waving goodbye too.
   const int picks[8] = {0, 1, 29, 35, 104, 110, 80, 196};
